The round-trip test takes the demo device through every page of the sheet and leaves it by OK, and that is the only way out it tries. Nothing here checks that a user who only looks through the pages and then cancels gets the device back as it was. A page that stores something as soon as it is shown could go unnoticed. Please cover leaving by cancel on the demo device as well, with the same demand on settings elements, attributes and registry values. The OK case must keep every check it has now.

The test today has one body that does everything. It builds a demo device, copies it over the `TestDevice`, reads the settings and the registry, runs the sheet, presses OK and compares. The lambda given to `RunConfigSheet` ends the sheet with `sheet.PressOk()`, and the assertion after it accepts only `kSheetResultOk`. The other ordinary ending of the sheet, `kSheetResultCancel`, never occurs here.

That matters because the two endings exercise different code. `PressOk` runs the OK handling of every page that was shown, while `EndDialog` ends the run with a given result and runs no page's OK handling. So a cancelled run isolates what merely showing the pages does to the device. After an OK run, whatever showing a page did is mixed with whatever its OK handling wrote afterwards.

Take a page that, when shown, writes a registry value of `dword:00000001` as `dword:00000000`, and whose OK handling writes the 1 back. Under the present lines the set read after the run holds the 1 again, so both loops pass and the test is green. A user who cancels would keep the 0. With a cancelled run the 1 is missing afterwards, and the first loop reports "lost or changed" with that value, while the second reports the 0 as "added" unless the known exception covers it. I do not claim that such a page exists. The point is that the present test could not tell us.

The simplest way to add the case would be to copy the whole body and change the ending. I don't want that, because the set-up and above all the comparison with its known gap would then exist twice and could drift apart. A single function taking the ending and the expected result would avoid the copy, but it would hide the order of events behind one call. I prefer a few small helpers, so that each test still reads as put the demo device in place, read its state, run, compare.

The set-up becomes `PutDemoDeviceOn`, which takes the `TestDevice` and keeps its statements as they are. It contains an `ASSERT_TRUE` on the result of `CreateDemoDevice`, and a fatal assertion only returns from the function it stands in. The helper therefore has to return void, and the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a demo device that could not be made would let the test carry on with the wrong contents and fail later with a misleading message.

The two values to compare belong together, so they go into a small `DeviceState` with the settings elements and the registry values, filled by `ReadState`. It reads the same file as now, the one `GetPathToCorvaneHomeSettingsXmlFileActual` names, and the same registry text. The path is asked for at each reading instead of once at the start. The device stays current for the whole test, so both readings should get the same path. Since the struct holds a `std::vector`, I also include `<vector>` directly and stop relying on another header for it.

The run becomes `RunThroughEveryPage`, which takes the way of leaving as a function of the sheet. Showing the sheet and activating each page stay in the common part, so both tests open the same pages in the same order, and a page that cannot be shown is reported in both. The helper returns what `RunConfigSheet` returns, and each test asserts its own expected value: `kSheetResultOk` or `kSheetResultCancel`. That assertion keeps the cancel case honest, because a start-up that refused to open the sheet would give `kStartupRefused`, and an untouched device would then prove nothing.

For the cancel itself I call `EndDialog(kSheetResultCancel)` rather than `reject()`. `reject()` may ask whether to discard changes and may wait for a running long operation, so it brings in the closing question, which is a separate matter. `EndDialog` states exactly the property I need, that no page's OK handling runs, and it lets the test name the result it expects.

The comparison becomes `ExpectKept`, with the same equality for the settings and the same two loops over the registry. The exception for Today items stays in it and so applies to both tests. If an item had no "Enabled" value before and has `"Enabled"=dword:00000000` afterwards, the second loop skips it, as now. If it had `dword:00000001` and then has 0, the first loop still fails, because the old line is gone. I would like the cancel case to have no exception at all, but the start-up code also restarts the home screen, and whether that can happen after a cancel still has to be checked. Until then the shared rule is the safe one.

The OK test loses nothing by this. It keeps its name, still insists that both readings are non-empty before the run, still requires `kSheetResultOk` and makes the same comparisons. The cancel test makes the same non-empty assertions, since comparing two empty states would pass without meaning anything.

Each test makes its own `TestDevice`, so the cancel case does not start from what an OK run left behind. That separation is deliberate: on a shared device, an "Enabled" value added by the first run would already be part of the second run's starting state. Finally, the comment at the top speaks only of OK and has to mention cancel too, so that it describes what the tests establish.

@@ -1,5 +1,6 @@
-// The demo device through every page's OK without a change: every settings
-// element and attribute and every registry value stay as they were.
+// The demo device through every page without a change, left by OK and by
+// cancel: every settings element and attribute and every registry value stay
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/file_locations.h"
 #include "features/demo_device.h"
@@ -59,8 +61,8 @@
   return values;
 }
 
-TEST(RoundTrip, TheDemoDeviceThroughEveryPageOkKeepsEveryValue) {
-  TestDevice device;
+// Puts the files and the registry of a fresh demo device on the test device.
+void PutDemoDeviceOn(const TestDevice& device) {
   const fs::path demo = device.Folder().parent_path() / (device.Folder().filename().string() + "-demo");
   const Result made = CreateDemoDevice(demo);
   ASSERT_TRUE(made) << ToUtf8(made.message());
@@ -69,33 +71,69 @@
   fs::copy_file(demo / "registry.reg", device.Folder() / "registry.reg",
                 fs::copy_options::overwrite_existing);
   fs::remove_all(demo);
+}
 
+// What a run of the sheet has to keep, as the device holds it at one moment.
+struct DeviceState {
+  std::vector<std::string> settings;
+  std::set<std::string> registry;
+};
+
+DeviceState ReadState(const TestDevice& device) {
   const std::wstring live = GetPathToCorvaneHomeSettingsXmlFileActual();
-  const auto settingsBefore = SettingsElements(device.ReadFile(live));
-  const auto registryBefore = RegistryValues(device.RegistryText());
-  ASSERT_FALSE(settingsBefore.empty());
-  ASSERT_FALSE(registryBefore.empty());
+  return {SettingsElements(device.ReadFile(live)), RegistryValues(device.RegistryText())};
+}
 
-  const int result = RunConfigSheet([](CConfigSheet& sheet) {
+// Shows every page in turn, then ends the sheet through leave; the run's result.
+int RunThroughEveryPage(const std::function<void(CConfigSheet&)>& leave) {
+  return RunConfigSheet([&leave](CConfigSheet& sheet) {
     sheet.show();
     for (int i = 0; i < sheet.GetPageCount(); ++i) EXPECT_TRUE(sheet.SetActivePage(i)) << i;
-    sheet.PressOk();
+    leave(sheet);
     return sheet.result();
   });
-  ASSERT_EQ(result, kSheetResultOk);
+}
 
-  EXPECT_EQ(SettingsElements(device.ReadFile(live)), settingsBefore);
-  const auto registryAfter = RegistryValues(device.RegistryText());
-  for (const auto& value : registryBefore)
-    EXPECT_TRUE(registryAfter.count(value)) << "lost or changed: " << value;
-  for (const auto& value : registryAfter) {
+void ExpectKept(const DeviceState& before, const DeviceState& after) {
+  EXPECT_EQ(after.settings, before.settings);
+  for (const auto& value : before.registry)
+    EXPECT_TRUE(after.registry.count(value)) << "lost or changed: " << value;
+  for (const auto& value : after.registry) {
     // Known gap: switching the home screen back on gives a Today item that
     // had no "Enabled" value one of 0, as the store cannot delete a value.
     if (value.find("\\today\\items\\") != std::string::npos &&
         value.find("\"Enabled\"=dword:00000000") != std::string::npos)
       continue;
-    EXPECT_TRUE(registryBefore.count(value)) << "added: " << value;
+    EXPECT_TRUE(before.registry.count(value)) << "added: " << value;
   }
 }
 
+TEST(RoundTrip, TheDemoDeviceThroughEveryPageOkKeepsEveryValue) {
+  TestDevice device;
+  ASSERT_NO_FATAL_FAILURE(PutDemoDeviceOn(device));
+  const DeviceState before = ReadState(device);
+  ASSERT_FALSE(before.settings.empty());
+  ASSERT_FALSE(before.registry.empty());
+
+  const int result = RunThroughEveryPage([](CConfigSheet& sheet) { sheet.PressOk(); });
+  ASSERT_EQ(result, kSheetResultOk);
+
+  ExpectKept(before, ReadState(device));
+}
+
+// No page's OK handling runs here, so this shows what opening the pages does.
+TEST(RoundTrip, TheDemoDeviceThroughEveryPageCancelKeepsEveryValue) {
+  TestDevice device;
+  ASSERT_NO_FATAL_FAILURE(PutDemoDeviceOn(device));
+  const DeviceState before = ReadState(device);
+  ASSERT_FALSE(before.settings.empty());
+  ASSERT_FALSE(before.registry.empty());
+
+  const int result =
+      RunThroughEveryPage([](CConfigSheet& sheet) { sheet.EndDialog(kSheetResultCancel); });
+  ASSERT_EQ(result, kSheetResultCancel);
+
+  ExpectKept(before, ReadState(device));
+}
+
 }  // namespace
